Giving the haploid option more than once can treat more of the data as haploid than was asked for. With `-x male:23 -x female:24`, males also become haploid on 24 and females on 23. With `-x male:* -x female:23`, females become haploid on every chromosome. The run says nothing about it and estimates from the wrong ploidy.

Such a command line should end with an error that lists the sex and chromosome pairs nobody asked for. Repeated options whose pairs add up to exactly what the run applies, such as `-x male:23 -x female:23`, should keep working as today.

The haploid option takes a sex and a list of chromosomes, so a user reads each use of it as a statement about pairs: these individuals are haploid on these chromosomes. `parseHaploid` does not keep that pairing. It appends the sex codes to `haploid_sexes` and the chromosome codes to `haploid_chrs`, and neither list records which entry came with which.

The rest of the program works from those two lists separately. An individual is haploid when its sex code is one of `haploid_sexes`, and a SNP is haploid when it lies on a chromosome declared haploid. The effective meaning of several options is therefore every listed sex on every listed chromosome. With one option this is exactly what was typed, but with two or more it can be larger.

Take `-x male:23 -x female:24`. Under the present lines `haploid_sexes` becomes 1, 2 and `haploid_chrs` becomes 23, 24. The user asked for two pairs and the lists describe four, including females on 23, which is the X chromosome according to the text of the existing error. Both options print the line saying that the specified markers will be treated as haploid, so the console output suggests that all is well.

The star form is worse. With `-x male:* -x female:23`, `haploid_chrs` starts with `ALLCHRS_PROXY`, followed by 23. The comment in `parseHaploid` says that the readers take the star for every chromosome when it is the first entry, so females become haploid everywhere although only 23 was named for them. If the two options are swapped, the star is refused as misplaced and the message says it must come first. A user who follows that advice ends up in the silent case.

The cleanest semantics would be to honour the pairs, but that requires a different representation in the run state and readers that decide ploidy per individual and SNP together. Those declarations are shared with other modules and are not something the option parser can change by itself. What the parser can do is refuse a request that the two lists cannot express. The function already works this way: it refuses parts that would make the run treat less than asked as haploid. Treating more than asked is the same kind of mistake in the other direction.

To detect it, the parser has to remember the pairs while it still has them. I keep a map from sex code to the set of chromosome codes asked for that sex, local to `parseOptions` and filled by each call of `parseHaploid`. For that, `parseHaploid` first collects its own option's sexes and codes in local vectors, then appends them to the two global lists and records them in the map. The global lists receive the same entries in the same order as before, repeated entries included, so an accepted command line hands the readers the same data as it does today.

The check then takes the union of all the chromosome codes and looks, for each sex that was named, for codes that this sex did not ask for. A sex that no option names is skipped, because it is not in `haploid_sexes` either. Every missing pair is collected and written in the option's own notation, so for the first example the message contains `male:24, female:23`. I list all of them instead of the first, because the full list shows the user how far the combination reaches.

The star needs two rules. A sex that asked for every chromosome can never be exceeded, so it is skipped. If any option asked for every chromosome, the union is reduced to the star alone, since the star includes every code listed beside it. For `-x male:* -x female:23` the result is the single pair `female:*`, which is precisely the excess.

The timing of the check matters. It is tempting to test each option as it arrives and withhold its confirmation line, as is done for a malformed part. That would be wrong for `-x male:23 -x female:24 -x female:23 -x male:24`. After the second option two pairs are missing, but after the fourth everything the lists describe has been asked for. Only the complete set of options can be judged, so the check belongs after the loop. The price is that the confirmation lines of the individual options are already printed when the run is refused, which I accept because each option is valid by itself.

I place it directly after the existing `haploidRefusal` stop. A code that cannot match a marker, or a misplaced star, is a more basic mistake and should keep its present message. Because that stop comes first, the new check only sees requests whose codes are well formed. It also comes after the test for the two positional arguments, so a command line without the input file or K still gets the usage text first.

Empty entries need care. A trailing comma, as in `male:23,`, leaves an empty string in the list, and the present comment says that this names nothing and passes. If I recorded the empty string as a request, `-x male:23, -x female:23` would be refused because females did not ask for the empty code. I therefore leave empty strings out of the map while still appending them to `haploid_chrs`, so this case passes as it does today.

The star as a sex stands for three codes: 1, 2 and -9. The last one matters in `-x *:23 -x male:24`, where both females and individuals with the code -9 would become haploid on 24. The message has to name that group as well, and since the option has no word for it alone, I write it as `unknown:24`. Because the codes now occur in the parsing and in the check, I give them names instead of repeating the numbers.

Repetition and overlap must stay harmless. `-x male:23 -x male:24` has one sex and no excess. `-x male:23 -x *:23` has one chromosome and no excess. `-x male:* -x female:*` has two sexes that both asked for everything, and `-x * -x male:23` only repeats a part of what the star covers. Sets absorb the duplicates, so none of these needs a case of its own.

Tests should pin the refusal and its pairs for `-x male:23 -x female:24` and for `-x male:* -x female:23`, the acceptance of the four-option command line that completes the combination, the trailing comma, and the unchanged contents of `haploid_sexes` and `haploid_chrs` for accepted options. It still has to be checked whether an existing test passes two options with differing chromosomes merely to see the lists grow. Such a test would describe the very behaviour that is wrong here, and its command line would need to ask for all the pairs.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/lexical_cast.hpp>
@@ -137,16 +138,58 @@
   return readChromosomeCode(code, number) && number >= 0 && std::to_string(number) == code;
 }
 
-// Fills the haploid lists from one haploid option. A part that would match
-// no marker, so that the run treated nothing (or less than asked) as
-// haploid, is refused after the option loop: a code the readers cannot
-// match, a list that names no code, a '*' behind a code (the readers take
-// it for every chromosome only as the first entry of the list). The first
-// such part of the command line goes to refusal (when it is still empty),
-// and its option's confirmation line is not printed. An empty entry beside
-// a code, as a trailing comma leaves, names nothing and passes as it always
-// has.
-void parseHaploid(const char* value, std::string& refusal) {
+// The sex codes that the haploid option puts into the haploid lists; its
+// sex '*' stands for all three.
+constexpr int kMale = 1;
+constexpr int kFemale = 2;
+constexpr int kUnknownSex = -9;
+const std::vector<int> kEverySex = {kMale, kFemale, kUnknownSex};
+
+// The chromosome codes (or ALLCHRS_PROXY) asked for each sex code, over all
+// the haploid options of the command line. The haploid lists do not keep
+// these pairs: every sex listed is haploid on every chromosome listed.
+typedef std::map<int, std::set<std::string>> HaploidRequests;
+
+const char* sexName(int sex) {
+  if (sex == kMale) return "male";
+  if (sex == kFemale) return "female";
+  return "unknown";
+}
+
+// The pairs of sex and chromosome, in the option's notation, that the
+// haploid lists would treat as haploid though no option asks for them; empty
+// when the lists cover just what the options ask for.
+std::string unaskedHaploidPairs(const HaploidRequests& requests) {
+  std::set<std::string> listed;
+  for (const auto& request : requests) listed.insert(request.second.begin(), request.second.end());
+  // Every chromosome includes each code listed beside it.
+  if (listed.count(ALLCHRS_PROXY) > 0) listed = {ALLCHRS_PROXY};
+  std::string pairs;
+  for (int sex : kEverySex) {
+    const auto request = requests.find(sex);
+    if (request == requests.end()) continue;
+    const std::set<std::string>& asked = request->second;
+    if (asked.count(ALLCHRS_PROXY) > 0) continue;
+    for (const std::string& code : listed) {
+      if (asked.count(code) > 0) continue;
+      if (!pairs.empty()) pairs += ", ";
+      pairs += std::string(sexName(sex)) + ":" + (code == ALLCHRS_PROXY ? "*" : code);
+    }
+  }
+  return pairs;
+}
+
+// Fills the haploid lists from one haploid option, and adds the pairs it
+// asks for to requests, which are judged once all the options are read. A
+// part that would match no marker, so that the run treated nothing (or less
+// than asked) as haploid, is refused after the option loop: a code the
+// readers cannot match, a list that names no code, a '*' behind a code (the
+// readers take it for every chromosome only as the first entry of the
+// list). The first such part of the command line goes to refusal (when it
+// is still empty), and its option's confirmation line is not printed. An
+// empty entry beside a code, as a trailing comma leaves, names nothing and
+// passes as it always has.
+void parseHaploid(const char* value, HaploidRequests& requests, std::string& refusal) {
   haploidModeEnabled = true;
   const std::string text(value);
   // A '*' behind one that opens the list names what is named already
@@ -155,12 +198,13 @@
   const std::string misplaced = "Misplaced '*' in the haploid option '" + text +
                                 "': every chromosome ('*') must be the first -x chromosome part";
   std::string problem;
+  // What this option names, in the order of the lists.
+  std::vector<int> sexes;
+  std::vector<std::string> codes;
   if (text == "*") {
     if (!starMatches) problem = misplaced;
-    haploid_sexes.push_back(1);
-    haploid_sexes.push_back(2);
-    haploid_sexes.push_back(-9);
-    haploid_chrs.push_back(ALLCHRS_PROXY);
+    sexes = kEverySex;
+    codes.push_back(ALLCHRS_PROXY);
   } else {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -169,13 +213,11 @@
     const std::string sex = text.substr(0, colon);
     const std::string chrs = text.substr(colon + 1);
     if (sex == "male") {
-      haploid_sexes.push_back(1);
+      sexes.push_back(kMale);
     } else if (sex == "female") {
-      haploid_sexes.push_back(2);
+      sexes.push_back(kFemale);
     } else if (sex == "*") {
-      haploid_sexes.push_back(1);
-      haploid_sexes.push_back(2);
-      haploid_sexes.push_back(-9);
+      sexes = kEverySex;
     } else {
       stopWithMessage("Incorrect sex specification for haploid option");
     }
@@ -184,13 +226,12 @@
     }
     if (chrs == "*") {
       if (!starMatches) problem = misplaced;
-      haploid_chrs.push_back(ALLCHRS_PROXY);
+      codes.push_back(ALLCHRS_PROXY);
     } else {
-      const size_t first = haploid_chrs.size();
-      update_vector(chrs, ',', haploid_chrs);
+      update_vector(chrs, ',', codes);
       bool namesCode = false;
-      for (size_t n = first; n < haploid_chrs.size() && problem.empty(); ++n) {
-        const std::string& code = haploid_chrs[n];
+      for (size_t n = 0; n < codes.size() && problem.empty(); ++n) {
+        const std::string& code = codes[n];
         if (code.empty()) continue;
         namesCode = true;
         if (!isWrittenChromosomeCode(code))
@@ -198,6 +239,14 @@
                     "' in the haploid option: chromosomes are integer codes without sign or leading zero (23 for X)";
       }
       if (!namesCode) problem = "Invalid chromosome list '" + chrs + "' in the haploid option: it names no chromosome";
+    }
+  }
+  haploid_sexes.insert(haploid_sexes.end(), sexes.begin(), sexes.end());
+  haploid_chrs.insert(haploid_chrs.end(), codes.begin(), codes.end());
+  for (int sex : sexes) {
+    for (const std::string& code : codes) {
+      // An empty entry names nothing, so it asks for nothing.
+      if (!code.empty()) requests[sex].insert(code);
     }
   }
   if (!problem.empty()) {
@@ -354,6 +403,7 @@
   // The acceleration value as typed, for the refusal of a scheme without an
   // implementation.
   std::string accelerationText;
+  HaploidRequests haploidRequests;
   std::string haploidRefusal;
 
   int c;
@@ -361,7 +411,7 @@
     const char* value = optionValue(argv);
     switch (c) {
       case 'x':
-        parseHaploid(value, haploidRefusal);
+        parseHaploid(value, haploidRequests, haploidRefusal);
         break;
       case 'Q':
         initializeQGiven = true;
@@ -461,6 +511,14 @@
   // After the loop, so that the haploid option's own errors, met at the
   // option, keep their lines.
   if (!haploidRefusal.empty()) stopWithMessage(haploidRefusal);
+  // The haploid lists combine every sex with every chromosome, so options
+  // that differ in both can make more haploid than they ask for. Judged over
+  // all of them together: a later option may ask for the very pairs that the
+  // earlier ones leave out.
+  const std::string unasked = unaskedHaploidPairs(haploidRequests);
+  if (!unasked.empty())
+    stopWithMessage("Haploid options cannot be combined: every -x sex is haploid on every -x chromosome, "
+                    "which adds " + unasked);
 
   // The penalty is lambda * log(1 + q / epsilon) / log(1 + 1 / epsilon): with
   // an epsilon of 0 or less (or NaN), or one so large or so small that the
